When the places are full, FtpAddrBook::admit should let an address that already holds its share or more make room from its own connections first, within each group of candidates, as the header comment promises. For connections in the wait before their 530 this does not hold today: the one that goes comes from the heaviest address, even when the newcomer's own address is at its share and has one waiting too. Such a newcomer then gains a place at another address's expense. Make the rule hold for that group too. Which group goes first, and every other choice, should stay as they are.

The choice of who gives up a place goes through groups in a fixed order: first connections in the wait before their 530, then those that have sent no USER, then those that have. The header says that within each group the newcomer's own address gives one up when it holds its share or more, and otherwise the address holding the most places not logged in does. The loop over typing follows this: it tries ownOne first when ownAtShare is true and falls back to anyOne. The pick on c.answerAt does not. It runs before ownAtShare is even computed, and it ranks candidates by held alone.

Take a share of 3 places not logged in per address, with all such places taken. Address A holds 3 of them, one waiting for its 530, and address B holds 5, also with one waiting. Neither has had sessions end before login lately. A newcomer arrives from A. Today the first pick compares the weights {3, 0} and {5, 0}, so B's waiting connection goes. A ends up with 4 places and B with 4, although A was already at its share and had a waiting connection of its own to give up.

The smallest repair would repeat the own-address-first step in front of the c.answerAt pick. That would put the same rule in two places, and a copy missing from one of them is exactly the problem here. I prefer to make the preference part of the weight. Every group of connections not logged in is already ranked by held, so if held puts the newcomer's address on top when it is at its share, the rule holds for all three groups and the separate ownOne pass can go.

Weight therefore gets a leading figure: 1 for the newcomer's address when ownAtShare is true, and 0 otherwise. The places not logged in and the short sessions follow in their present order. std::array<int, 3> compares lexicographically, as the pair does, so the existing ranking in pick should carry over as it is. In the example A now weighs {1, 3, 0} and B {0, 5, 0}, so A's waiting connection goes. A newcomer from a third address below its share gives both a leading 0, and B's {0, 5, 0} still wins, as it does today.

For the two groups in the loop the result does not change. If the newcomer's address is at its share and has a candidate in the group, that candidate outranks any other address's, which is what the ownOne pass achieved. If it has none, the leading 1 matches no candidate and the others compete on the same two figures as before. Among several candidates from one address the weights are equal, so the longest wait decides, as the comment above pick says. The retry when silent finds that a USER has arrived after all keeps its shape, with a single pick in each round.

The order of the groups also stays. If A is at its share but has no connection waiting for its 530, another address's waiting connection still goes before A's silent ones, because closing such a wait costs that client nothing it was owed. The preference works inside a group and does not cross from one to the next.

Some things have to move along with this. ownPre, ownOpen, allFull and ownAtShare must be computed before held, since held reads ownAtShare. The last pick, for the case where every place is logged in, builds its own Weight from the open places. It gets a leading 0 there, because it only runs for a newcomer below its share of sessions, so there is nothing of its own to prefer. The starting value of bestWeight grows to three figures, and its leading -1 stays below any real weight. The array header replaces the utility one, which was there for the pair.

A test should fill the places with waiting connections from two addresses, the other one heavier, and check that admit evicts the newcomer's own when its address is at its share. A second case with the newcomer below its share should still evict the heavier address's. A third, with the newcomer's address at its share but without a waiting connection, should still take the other address's waiting one.

@@ -7,8 +7,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -98,19 +98,28 @@
 uint64_t FtpAddrBook::victim(in_addr_t addr, const Rec *own, const std::function<bool(uint64_t)> &saidUser,
                              bool *here) {
     *here = false;
-    typedef std::pair<int, int> Weight;
-    // The places an address holds not logged in, then how many of its
-    // sessions ended before login lately (in its log interval): a crowd
-    // that comes back again and again weighs more than a user who comes once.
-    auto held = [this](in_addr_t a) {
+    int ownPre = own ? own->preLogin : 0, ownOpen = own ? own->open : 0;
+    bool allFull = open_ >= s_.maxSessions;
+    bool ownAtShare = ownPre >= s_.maxPreLoginPerAddr || (allFull && ownOpen >= s_.maxSessionsPerAddr);
+    // What an address weighs: the first figure that differs decides.
+    typedef std::array<int, 3> Weight;
+    // The newcomer's own address comes before every other when it holds its
+    // share or more: it makes room for itself, whichever group the one to go
+    // is picked from. Then the places an address holds not logged in, then
+    // how many of its sessions ended before login lately (in its log
+    // interval): a crowd that comes back again and again weighs more than a
+    // user who comes once.
+    auto held = [&](in_addr_t a) {
+        int ownFirst = ownAtShare && a == addr ? 1 : 0;
         auto it = recs_.find(a);
-        return it == recs_.end() ? Weight{0, 0} : Weight{it->second.preLogin, it->second.shortSessions};
+        if (it == recs_.end()) return Weight{ownFirst, 0, 0};
+        return Weight{ownFirst, it->second.preLogin, it->second.shortSessions};
     };
     // The best of the connections that pass: from the address weighing the
     // most, the one waiting (or idle) longest.
     auto pick = [&](auto passes, auto weight) {
         uint64_t best = 0;
-        Weight bestWeight{-1, -1};
+        Weight bestWeight{-1, -1, -1};
         uint64_t bestSince = 0;
         for (const auto &[id, c] : conns_) {
             if (!passes(c)) continue;
@@ -126,9 +135,6 @@
     // A guess in its wait has been counted already: closing it costs the
     // guesser nothing it was owed.
     if (uint64_t v = pick([](const Conn &c) { return c.preLogin && c.answerAt; }, held)) return v;
-    int ownPre = own ? own->preLogin : 0, ownOpen = own ? own->open : 0;
-    bool allFull = open_ >= s_.maxSessions;
-    bool ownAtShare = ownPre >= s_.maxPreLoginPerAddr || (allFull && ownOpen >= s_.maxSessionsPerAddr);
     // One that has said nothing of a login yet goes before a user typing the
     // password, however long that one has waited and wherever it is from;
     // one whose USER has come but is not read yet is such a user.
@@ -138,12 +144,10 @@
         return false;
     };
     for (bool typing : {false, true}) {
-        auto ownOne = [addr, typing](const Conn &c) { return c.preLogin && c.sentUser == typing && c.addr == addr; };
-        auto anyOne = [typing](const Conn &c) { return c.preLogin && c.sentUser == typing; };
+        auto inGroup = [typing](const Conn &c) { return c.preLogin && c.sentUser == typing; };
         uint64_t v = 0;
         do {
-            v = ownAtShare ? pick(ownOne, held) : 0;
-            if (!v) v = pick(anyOne, held);
+            v = pick(inGroup, held);
         } while (!typing && !silent(v));
         if (v) return v;
     }
@@ -153,7 +157,7 @@
         auto over = [this](const Conn &c) {
             return !c.preLogin && !c.busy && recs_[c.addr].open > s_.maxSessionsPerAddr;
         };
-        if (uint64_t v = pick(over, [this](in_addr_t a) { return Weight{recs_[a].open, 0}; })) return v;
+        if (uint64_t v = pick(over, [this](in_addr_t a) { return Weight{0, recs_[a].open, 0}; })) return v;
     }
     *here = ownOpen >= s_.maxSessionsPerAddr;
     return 0;
